Let SetView draw mirrored. Today its scales have to be positive. With a negative scale on one axis, Paint, Erase, Shade and FillRect leave an ordinary box empty, so a pictogram that faces left has to be described separately from its twin that faces right. A negative x or y scale should flip the drawing along that axis, with edges as soft as in the unmirrored view and FillRect still exact by area. Output for positive scales must stay identical, and a box or rectangle given with its ends reversed must not start to paint.

SetView stores an origin and a scale per axis, and a design point lands at pixel o + p * s. That formula already describes a mirror when s is negative. The comment above SetView nevertheless demands scales above 0, because ForEachPixel divides by them and expects the box's ends to stay in order. Division by a negative number is harmless, so the order of the ends is the real obstacle.

In ForEachPixel the first pixel comes from box.x0 and the last from box.x1. Take ox 32, sx -2 and a box from x 3 to 5. Design 3 maps to pixel 26 and design 5 to pixel 22, so x0 becomes 25 and x1 becomes 23. The horizontal range is empty and the callback is not called. FillRect has the same weakness: its X0 would be 26 and its X1 would be 22, so its inner loop has no pixels either.

Putting the ends in order is not enough, because Paint and Erase also depend on PixelsPerUnit, which averages the signed scales. With sx -2 and sy 2 that average is 0. The coverage in Erase is 0.5 - sdf(x, y) * ppu, so each visited pixel would be half erased whatever its distance. With both scales at -2 the factor would be -2, which swaps inside and outside. Mirroring therefore needs both the pixel range and the edge factor to be right.

I put the mapping of a range into one small function, ToPixels, which returns the lower pixel position first, and I use it for both axes in ForEachPixel and in FillRect. For the box above it gives 22 to 26. With the one-pixel margin, ForEachPixel then runs from pixel 21 up to but not including 27, before the clip is applied. Shade should need no change of its own, since it also goes through ForEachPixel; a test should confirm that.

The tempting shortcut is to take the minimum and maximum of the two mapped ends. I decide against it because it would also change positive scales. A caller may compute a rectangle whose right end falls left of its left end, for example a bar of negative length. With sx 1, a FillRect from x 10 to 4 paints nothing today, and sorting the ends would make it paint six columns. ToPixels therefore exchanges the ends only when the scale is negative, so a reversed range stays reversed under either sign.

For the soft edge I add EdgeScale, which averages the absolute values of the two scales. Flipping a shape does not change its size, so magnitude is the right measure. With sx -2 and sy 2 it gives 2, and a point at distance -0.1 gets a coverage of 0.5 + 0.2 = 0.7, the value it has when both scales are 2. With the present factor of 0 the same point would get 0.5.

The more obvious home for the absolute values is PixelsPerUnit itself, but it is defined inline in canvas.h and this change stays within the implementation. It keeps returning the signed average. Any code that derives a stroke width from it should be checked before it is used in a mirrored view; views with positive scales are not affected. The comment on EdgeScale says why the two differ, so that nobody merges them again by accident.

FillRect computes exact area, so its shares have to be mirrored too. Take ox 5 and sx -1 with edges at 1.25 and 3.5. Today X0 is 3.75 and X1 is 1.5, so ix0 is 3, ix1 is 2 and nothing is filled. With ordered ends the span runs from 1.5 to 3.75, and pixels 1, 2 and 3 get horizontal shares of 0.5, 1 and 0.75. Those are the shares 0.75, 1 and 0.5 of the unmirrored case in reverse order. The overlap formulas keep their form and only read the ordered ends.

Identical output matters here, because detmath.h promises the same bits on every build of the generator. For a positive scale ToPixels evaluates the same o + a * s for each end and returns the ends in the order they were given. EdgeScale adds the same two numbers and halves them, as the absolute value of a positive number is that number. The materials code sets its view with kSide / 32.0 on both axes, which is presumably positive, so its textures should come out unchanged.

A caller who mirrors a frame also has to move the origin. For a frame that is 32 pixels wide and starts at pixel 0, ox 32 with sx -2 puts design x 0 on the right border and x 16 on the left one. Leaving ox at 0 would send all positive x to the left of the canvas, where the clip removes it. The SetView comment is the natural place for this example. A scale of 0 remains invalid, and the comment keeps saying so.

The best test paints an asymmetric shape twice on equal canvases, once with ox 0 and sx 2 and once with ox equal to the width and sx -2, and expects column p of one to match column width - 1 - p of the other. With these whole-number origins and a scale of 2 the sample positions should agree exactly. For other scales, comparing the ToRGBA8 bytes with a tolerance of one is safer. The test should cover Paint, Erase, Shade and FillRect, and repeat the comparison for a negative sy and for both scales negative.

Two more checks guard the existing behaviour. A FillRect with clearly reversed ends should leave the canvas empty under a positive and under a negative scale, which pins down the choice not to sort. A picture drawn with positive scales should match its bytes from before the change, which pins down the promise to current callers.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes in design units onto a float RGBA pixel buffer and converts the result to 8-bit.
  * SetView maps design units to pixels and SetClip bounds the painting; both apply to later calls
- * until changed. Paint and Erase turn a signed distance, negative inside the shape, into
- * soft-edged coverage, and the distance functions at the end supply such values. Pixels hold
- * colour already multiplied by alpha, while the colours passed in and the bytes ToRGBA8 returns
- * are not multiplied.
+ * until changed. A negative scale in SetView mirrors the drawing along that axis. Paint and Erase
+ * turn a signed distance, negative inside the shape, into soft-edged coverage, and the distance
+ * functions at the end supply such values. Pixels hold colour already multiplied by alpha, while
+ * the colours passed in and the bytes ToRGBA8 returns are not multiplied.
  */
 #include "canvas.h"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// A design range in pixel positions, lower end first unless the range was given reversed.
+struct PixelSpan {
+  double lo, hi;
+};
+
+// Maps the design range a to b along an axis with origin o and scale s. A negative scale exchanges
+// the ends: with o 32 and s -2, 3 to 5 becomes 22 to 26. The sign of the scale decides, not the
+// order of the results, so a range with a above b stays reversed instead of starting to paint.
+PixelSpan ToPixels(double a, double b, double o, double s) {
+  const double pa = o + a * s, pb = o + b * s;
+  if (s < 0) return {pb, pa};
+  return {pa, pb};
+}
+
+// Pixels per design unit for the soft edge. Mirroring keeps a shape's size, so only the magnitudes
+// count. PixelsPerUnit averages the signed scales: for -2 and 2 that is 0, which would give every
+// pixel a coverage of 0.5.
+double EdgeScale(double sx, double sy) { return (std::fabs(sx) + std::fabs(sy)) * 0.5; }
+
+}  // namespace
 
 Rgba Grey(int v, double alpha) { return {v / 255.0, v / 255.0, v / 255.0, alpha}; }
 Rgba Rgb(int r, int g, int b, double alpha) { return {r / 255.0, g / 255.0, b / 255.0, alpha}; }
@@ -32,8 +55,9 @@
   cy1_ = std::clamp(y1, cy0_, height_);
 }
 
-// A design point lands at pixel o + p * s. Scales must be above 0: ForEachPixel divides by them
-// and expects the box's ends to stay in order.
+// A design point lands at pixel o + p * s. A negative scale mirrors its axis, and the origin then
+// belongs on the far side: for a frame 32 pixels wide, ox 32 and sx -2 put design x 0 on the right
+// border and x 16 on the left one. Scales must not be 0: ForEachPixel divides by them.
 void Canvas::SetView(double ox, double oy, double sx, double sy) {
   ox_ = ox;
   oy_ = oy;
@@ -42,14 +66,17 @@
 }
 
 // Calls f with each clipped pixel and the design position of its centre. With ox 0 and sx 2, a box
-// from 1.25 to 3 covers pixels 1 to 6, and pixel 1 is sampled at 0.75.
+// from 1.25 to 3 covers pixels 1 to 6, and pixel 1 is sampled at 0.75. Mirrored with ox 8 and
+// sx -2, the box covers the same pixels, and it is pixel 6 that is sampled at 0.75.
 template <class F>
 void Canvas::ForEachPixel(const Box& box, F&& f) {
+  const PixelSpan bx = ToPixels(box.x0, box.x1, ox_, sx_);
+  const PixelSpan by = ToPixels(box.y0, box.y1, oy_, sy_);
   // One pixel of margin for the soft edge.
-  int x0 = int(std::floor(ox_ + box.x0 * sx_)) - 1;
-  int x1 = int(std::ceil(ox_ + box.x1 * sx_)) + 1;
-  int y0 = int(std::floor(oy_ + box.y0 * sy_)) - 1;
-  int y1 = int(std::ceil(oy_ + box.y1 * sy_)) + 1;
+  int x0 = int(std::floor(bx.lo)) - 1;
+  int x1 = int(std::ceil(bx.hi)) + 1;
+  int y0 = int(std::floor(by.lo)) - 1;
+  int y1 = int(std::ceil(by.hi)) + 1;
   x0 = std::max(x0, cx0_);
   y0 = std::max(y0, cy0_);
   x1 = std::min(x1, cx1_);
@@ -75,7 +102,7 @@
 }
 
 void Canvas::Paint(const Box& box, const Sdf& sdf, Rgba c) {
-  const double ppu = PixelsPerUnit();
+  const double ppu = EdgeScale(sx_, sy_);
   ForEachPixel(box, [&](int px, int py, double x, double y) {
     // Coverage falls from 1 to 0 across one pixel centred on the outline, where it is 0.5. At 4
     // pixels per unit, a distance of -0.05 gives 0.5 + 0.2 = 0.7.
@@ -87,7 +114,7 @@
 }
 
 void Canvas::Erase(const Box& box, const Sdf& sdf) {
-  const double ppu = PixelsPerUnit();
+  const double ppu = EdgeScale(sx_, sy_);
   ForEachPixel(box, [&](int px, int py, double x, double y) {
     const double cover = std::clamp(0.5 - sdf(x, y) * ppu, 0.0, 1.0);
     if (cover <= 0.0) return;
@@ -109,17 +136,20 @@
 }
 
 // A pixel's share is its overlap in x times its overlap in y. Edges at 1.25 and 3.5 give pixels 1,
-// 2 and 3 horizontal shares of 0.75, 1 and 0.5.
+// 2 and 3 horizontal shares of 0.75, 1 and 0.5. Mirrored with ox 5 and sx -1, the same edges give
+// these pixels 0.5, 1 and 0.75.
 void Canvas::FillRect(double x0, double y0, double x1, double y1, Rgba c) {
   // Exact area coverage in pixel space.
-  const double X0 = ox_ + x0 * sx_, X1 = ox_ + x1 * sx_;
-  const double Y0 = oy_ + y0 * sy_, Y1 = oy_ + y1 * sy_;
-  const int ix0 = std::max(cx0_, int(std::floor(X0))), ix1 = std::min(cx1_, int(std::ceil(X1)));
-  const int iy0 = std::max(cy0_, int(std::floor(Y0))), iy1 = std::min(cy1_, int(std::ceil(Y1)));
+  const PixelSpan X = ToPixels(x0, x1, ox_, sx_);
+  const PixelSpan Y = ToPixels(y0, y1, oy_, sy_);
+  const int ix0 = std::max(cx0_, int(std::floor(X.lo)));
+  const int ix1 = std::min(cx1_, int(std::ceil(X.hi)));
+  const int iy0 = std::max(cy0_, int(std::floor(Y.lo)));
+  const int iy1 = std::min(cy1_, int(std::ceil(Y.hi)));
   for (int py = iy0; py < iy1; ++py) {
-    const double cy = std::min(Y1, py + 1.0) - std::max(Y0, double(py));
+    const double cy = std::min(Y.hi, py + 1.0) - std::max(Y.lo, double(py));
     for (int px = ix0; px < ix1; ++px) {
-      const double cx = std::min(X1, px + 1.0) - std::max(X0, double(px));
+      const double cx = std::min(X.hi, px + 1.0) - std::max(X.lo, double(px));
       const double a = c.a * std::clamp(cx * cy, 0.0, 1.0);
       if (a > 0) BlendPixel(px, py, c.r * a, c.g * a, c.b * a, a);
     }
